The benchmarks do not show how the size of an airfoil file affects the cost of working on it. The camber-line benchmark always uses a 300-point contour and varies the panel count, and every section loaded into a study has 121 points, while a file may hold up to 999. No benchmark times opening a file either. Please measure both taking the camber line from a contour and opening a section file, each at 121 points and at the largest permitted size. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

The model benchmarks vary the panel count but hold the contour's size fixed. naca2412 sets n to 300 inside its body, so BM_ComputePoints times 8, 200 and 999 panels against the same 300 points. loadSection asks nacaFourDigit for 61 stations, which gives 2 * 61 - 1 = 121 points, and it accepts no other size. AirfoilData::MaxPoints is 999, so the largest contour a user may open is well beyond both.

The contour's size matters because of how the camber line is taken. Camberline::computePoints needs the upper and lower contour at each station, and it probably finds them through Spline::findInverse. The spline header says that this function samples every 0.05 over the parameter range, in blocks of 32 samples. That means about 2401 samples for 121 points, 5981 for 300 and 19961 for 999. A change that makes this search slower on long contours would barely show at 300 points.

Opening a file is the other gap. loadSection runs before the timing loop wherever a benchmark uses it, so its cost is never reported. Yet opening is the step where the point count should count most: the text is parsed, the contour is normalised, and the reference line and the geometry are taken from it. I want a benchmark whose timed body is the load itself.

For the camber line, the obvious route is a second argument on BM_ComputePoints, with panels and points as a pair. I decide against it because the benchmark library puts every argument into the reported name, so BM_ComputePoints/200 would become BM_ComputePoints/200/300 and no longer match earlier figures. The library also does not accept one-argument and two-argument registrations on the same benchmark. Instead I move the body into a helper, computePointsOf, which takes the panel count and the point count. BM_ComputePoints calls it with 300 points, and a new BM_ComputePointsByContour fixes the panels at Paneling::reference().panels and varies the points.

naca2412 then needs its point count from the caller, so n becomes a parameter and its comment stops promising 300. The formula already works in terms of n - 1, so nothing else in it has to change. With n = 300, theta takes the same values as today. With n = 999, index 499 lands at theta = pi up to rounding, where xc is 0 and the thickness vanishes, so the contour gets a point at the nose. An odd count is therefore harmless.

On the loading side I split loadSection in two. sectionText writes the file's text for a given number of stations, and loadText puts that text in a QBuffer and gives it to Study::load. The split matters for the measurement: generating the section and formatting up to 999 pairs of numbers is the benchmark's own work and must stay outside the timed loop. loadSection remains as a call to the two with 61 stations, so the sweep, convergence and design benchmarks keep the 121-point section they load today, and their comments stay true.

The new BM_LoadSection takes the number of points, since that is the figure a reader compares with a file. nacaFourDigit counts stations instead, so the benchmark converts with (points + 1) / 2. For 121 this gives 61 stations and 121 points, and for 999 it gives 500 stations and 999 points, exactly the maximum. An even count would lose a point: 300 would give 150 stations and 299 points. Both registered counts are odd, and the comment says that the count must be.

The first load in a fresh Study has to invert the influence matrix of the 200-panel reference line, which has nothing to do with the contour's size. If it fell inside the loop, it would be spread over however many iterations the library chooses and would blur the comparison. I therefore load once before timing. The study keeps the inverse for the reference stations, and because the section is loaded at Paneling::reference(), the paneled line uses the same stations and needs no second inversion.

That first load is also the right place to notice a refusal. Study::load returns a Refusal, which loadSection discards at present. A refused 999-point file would make the timing meaningless, because the loop would measure only the path to the refusal. loadText therefore returns whether the text was taken, and BM_LoadSection skips with "refused" and returns before the loop when it was not. The text and paneling are the same on every pass, so checking once is enough. loadSection goes on ignoring the result, as it does now.

There is no numerical result to assert here. What needs checking is that the three BM_ComputePoints names still appear, that the two new benchmarks each report a 121 and a 999 row, and that neither row of BM_LoadSection is skipped. The 999 row is the one to look at, because the text has six decimals and the points crowd together near the nose. The first station behind it lies at about 0.00001 chords, which six decimals still separate from zero, so I expect the file to be taken.

@@ -16,12 +16,11 @@
 
 namespace {
 
-// NACA 2412 with the thickness laid off normal to the mean line; 300 points on a cosine
+// NACA 2412 with the thickness laid off normal to the mean line; n points on a cosine
 // distribution round the contour, from the upper trailing edge back to the lower one.
-void naca2412(std::vector<double> *x, std::vector<double> *y)
+void naca2412(int n, std::vector<double> *x, std::vector<double> *y)
 {
     const double m = 0.02, p = 0.4, t = 0.12;
-    const int n = 300;
     for (int j = 0; j < n; ++j) {
         const double theta = 2.0 * M_PI * j / (n - 1);
         const double xc = 0.5 * (1.0 + std::cos(theta));
@@ -53,11 +52,11 @@
 }
 BENCHMARK(BM_ComputeCoeff)->Arg(8)->Arg(200)->Arg(999)->Unit(benchmark::kMillisecond);
 
-void BM_ComputePoints(benchmark::State &state)
+// The ordinates of a line of n panels taken from a contour of so many points.
+void computePointsOf(benchmark::State &state, int n, int points)
 {
-    const int n = static_cast<int>(state.range(0));
     std::vector<double> x, y;
-    naca2412(&x, &y);
+    naca2412(points, &x, &y);
     Airfoil airfoil(static_cast<int>(x.size()), x.data(), y.data());
     airfoil.normalize();
     Camberline line(n, 3.0, 2.0);
@@ -66,20 +65,70 @@
         benchmark::DoNotOptimize(line.ordinates().data());
     }
 }
+
+// By the number of panels, on a contour of 300 points.
+void BM_ComputePoints(benchmark::State &state)
+{
+    computePointsOf(state, static_cast<int>(state.range(0)), 300);
+}
 BENCHMARK(BM_ComputePoints)->Arg(8)->Arg(200)->Arg(999)->Unit(benchmark::kMillisecond);
+
+// By the number of the contour's points, up to the most a file may hold, for the line of the
+// reference paneling.
+void BM_ComputePointsByContour(benchmark::State &state)
+{
+    computePointsOf(state, Paneling::reference().panels, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComputePointsByContour)
+    ->Arg(121)
+    ->Arg(AirfoilData::MaxPoints)
+    ->Unit(benchmark::kMillisecond);
+
+// The file of a NACA 2412 of 2 * stations - 1 points.
+QByteArray sectionText(int stations)
+{
+    const NacaSection section = nacaFourDigit(0.02, 0.4, 0.12, stations, false);
+    QByteArray text = "NACA 2412\n";
+    for (size_t i = 0; i < section.x.size(); ++i)
+        text += QByteArray::number(section.x[i], 'f', 6) + " "
+            + QByteArray::number(section.y[i], 'f', 6) + "\n";
+    return text;
+}
+
+// Loads the text at the paneling; whether the study took it.
+bool loadText(Study *study, QByteArray text, const Paneling &paneling)
+{
+    QBuffer file(&text);
+    file.open(QBuffer::ReadOnly);
+    return !study->load(&file, QStringLiteral("naca2412.dat"), paneling);
+}
 
 // A 121-point NACA 2412 loaded at the paneling.
 void loadSection(Study *study, const Paneling &paneling)
 {
-    const NacaSection section = nacaFourDigit(0.02, 0.4, 0.12, 61, false);
-    QByteArray text = "NACA 2412\n";
-    for (size_t i = 0; i < section.x.size(); ++i)
-        text += QByteArray::number(section.x[i], 'f', 6) + " "
-            + QByteArray::number(section.y[i], 'f', 6) + "\n";
-    QBuffer file(&text);
-    file.open(QBuffer::ReadOnly);
-    study->load(&file, QStringLiteral("naca2412.dat"), paneling);
+    loadText(study, sectionText(61), paneling);
 }
+
+// An open of a NACA 2412 file by the number of its points (odd), up to the most a file may
+// hold, at the reference paneling. Loaded once before the timing, so that the inverse is kept
+// and what depends on the contour is what is measured.
+void BM_LoadSection(benchmark::State &state)
+{
+    const QByteArray text = sectionText((static_cast<int>(state.range(0)) + 1) / 2);
+    Study study;
+    if (!loadText(&study, text, Paneling::reference())) {
+        state.SkipWithError("refused");
+        return;
+    }
+    for (auto _ : state) {
+        loadText(&study, text, Paneling::reference());
+        benchmark::DoNotOptimize(study.referenceCoefficients());
+    }
+}
+BENCHMARK(BM_LoadSection)
+    ->Arg(121)
+    ->Arg(AirfoilData::MaxPoints)
+    ->Unit(benchmark::kMillisecond);
 
 // The analysis of liftwise-cli sweep --panels 3:200 on a 121-point NACA 2412, on one thread
 // (T = 1) or all cores (T = 0).
